When two label positions cost the same, the placer always takes the one listed first, even if it touches a neighbouring label or sits right against a line while the other stands free. Labels packed like that are hard to tell apart on a map. Among fitting positions of equal cost, prefer the one with more room to the placed labels, the areas kept free and the lines kept clear. Six units of room is enough: beyond that, and whenever the room is equal, the earlier position still wins. A cheaper position must still beat a roomier one.

Place walks the candidates in order, skips those that Fits rejects, and adds kCoveredPointCost for each covered point to the penalty of the rest. The lowest cost wins, and its comment says that on a tie the earlier candidate stays. That rule is simple, but it ignores something that matters to a reader of the map, namely how close the winner sits to what is already there.

The closeness can be extreme, because Fits deliberately lets rectangles share an edge. Two labels that touch run together visually, and a label flush against a kept area looks as if it belonged to it. When the caller offers another position at exactly the same cost, there is no reason to accept that crowding.

A concrete case shows it. Take bounds of 200 by 100 and an area kept free at (0, 0) with width 50 and height 20. The first candidate is at (50, 0), the second at (100, 0), both 40 wide and 12 high with a penalty of 0 and no marked points. The first shares the edge at x = 50 and fits, so bestCost becomes 0. The second has a penalty of 0, which satisfies candidate.penalty >= bestCost, so it is skipped before Fits even looks at it. The touching label wins.

So changing the final comparison alone would not be enough. The early skip also has to let a penalty equal to bestCost through, since such a candidate can now win on its room. A penalty strictly above bestCost still cannot win, because covered points only add to the cost, and that shortcut stays valid.

I considered turning closeness into a cost, as covered points are. That would let room outweigh a penalty chosen by the caller, and it would need a weight against kCoveredPointCost that nothing here suggests. I also considered making Fits demand a margin, but that would reject positions that are accepted today and leave some labels without a place. Using room purely as a tie-break avoids both: what fits and what it costs are unchanged, and a result can differ only between candidates of equal cost.

The room should be capped. Without a cap, a candidate 40 units from its nearest neighbour would beat an earlier one at 10 units, although both are perfectly readable, and the order in which the caller lists its positions would lose its meaning on an uncrowded map. With kEnoughRoom at 6, both count as 6 and the earlier one stays. The value 6 is a judgement about legibility in the units of the bounds, which are probably pixels; the chart code already puts a margin of 2 around one of its legends, so 6 is a modest step beyond that.

For the taken rectangles the distance is simple: the gap on each axis, zero where they overlap on that axis, combined with std::hypot. Rectangles offset diagonally by 3 and 4 are therefore 5 apart. An area without extent needs care, since QRectF::intersects never reports an intersection with one and Fits therefore ignores it. If such an area counted towards the room, an empty legend rectangle at the origin could push labels away from nothing, so RoomAround leaves empty areas out.

For a line I need the distance between a segment and a rectangle. RoomAround is called only after Fits has accepted the candidate, so the two do not meet, and the shortest distance is then reached either at an end of the segment or at a corner of the rectangle. Checking two ends and four corners is enough. A repeated point in a line gives a segment of zero length, so DistanceToSegment has to treat it as a point instead of dividing by zero.

In the example, the first candidate now gets a cost of 0 and a room of 0. The second passes the early check, fits, costs 0 as well, and lies 50 from the kept area, which is capped to 6. Its room exceeds bestRoom, so it wins. The same happens with a line from (0, 75) to (100, 75): a candidate whose bottom edge is at 72 has a room of 3, and an equally priced one with its bottom at 52 is 23 away, counts as 6 and is taken even when it is listed second.

One detail of the loop deserves attention. bestCost starts at infinity, and today a candidate with an infinite penalty is skipped at once. Once the early check uses a strict comparison, such a candidate gets further, and its cost would equal the initial bestCost. A tie must therefore count only when best already holds a rectangle, which keeps an infinite penalty a way of ruling a position out. The cost comparison is exact, so penalties that differ by a rounding error are not ties, and I think that is right: a tolerance would let room override a real, if small, preference.

The extra work is limited. Candidates whose penalty equals the best cost now go through Fits and CoveredPoints, and the room is computed only for a candidate that lowers the cost or ties with it. It is a linear pass over the same areas and lines that Fits already walks, so the order of growth does not change. The distance to the bounds and to marked points is left out on purpose: a label at the edge of the map reads well, and covered points already have their price.

Tests should pin down the touching case with both candidate orders, the case with a line, and a pair beyond 6 units where the earlier one stays. They should also check that a crowded candidate with penalty 0 still beats a free one with penalty 1, and that a lone candidate with infinite penalty yields no rectangle. A tie made of one covered point at penalty 0 against a penalty of 3 with none is worth adding too, because both cost 3 and it exercises the relaxed early check.

@@ -2,7 +2,8 @@
  * Gives each label the cheapest free rectangle among its candidates, one label at a time. Areas,
  * lines and marked points have to be registered before the Place calls they should affect, because
  * a label once placed is never moved. Place rejects candidates with Fits, prices the rest with
- * CoveredPoints, and adds the winner to the same list that holds the areas kept free.
+ * CoveredPoints, settles equal prices by the room around the candidates, and adds the winner to the
+ * same list that holds the areas kept free.
  */
 #include "chart/labelplacer.h"
 
@@ -14,6 +15,10 @@
 namespace chart {
 
 namespace {
+
+// Room that is enough to tell a label from its neighbours, in the units of the bounds. More than
+// this earns a candidate nothing, so that on an uncrowded map the order of the candidates decides.
+constexpr double kEnoughRoom = 6;
 
 bool SegmentMeetsRect(QPointF a, QPointF b, const QRectF& rect) {
     // An end inside settles it; otherwise a segment can reach the rectangle only by crossing one
@@ -29,6 +34,53 @@
         if (segment.intersects(side, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+double DistanceToRect(QPointF p, const QRectF& rect) {
+    // Zero on an axis where the point lies between the two sides.
+    const double dx = std::max({rect.left() - p.x(), p.x() - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - p.y(), p.y() - rect.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // A repeated point makes a segment of no length, which is measured as a point.
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF apart = p - (a + along * t);
+    return std::hypot(apart.x(), apart.y());
+}
+
+double RectGap(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const double dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Only for a segment that does not meet the rectangle: the shortest way between them then starts at
+// an end of the segment or at a corner of the rectangle.
+double SegmentGap(QPointF a, QPointF b, const QRectF& rect) {
+    double gap = std::min(DistanceToRect(a, rect), DistanceToRect(b, rect));
+    for (const QPointF& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        gap = std::min(gap, DistanceToSegment(corner, a, b));
+    return gap;
+}
+
+// Distance from a rectangle that fits to the nearest taken area or line, at most kEnoughRoom.
+double RoomAround(const QRectF& rect, const std::vector<QRectF>& taken,
+                  const std::vector<std::vector<QPointF>>& lines) {
+    double room = kEnoughRoom;
+    // An area without extent keeps no label away in Fits, so it takes no room here either.
+    for (const QRectF& area : taken)
+        if (!area.isEmpty())
+            room = std::min(room, RectGap(area, rect));
+    for (const std::vector<QPointF>& line : lines)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            room = std::min(room, SegmentGap(line[i], line[i + 1], rect));
+    return room;
 }
 
 } // namespace
@@ -64,7 +116,8 @@
 bool CLabelPlacer::Fits(const QRectF& rect) const {
     if (!m_bounds.contains(rect))
         return false;
-    // Rectangles that only share an edge do not intersect, so labels may touch.
+    // Rectangles that only share an edge do not intersect, so labels may touch. Place avoids that
+    // only where a roomier candidate costs the same.
     for (const QRectF& taken : m_taken)
         if (taken.intersects(rect))
             return false;
@@ -96,18 +149,25 @@
 std::optional<QRectF> CLabelPlacer::Place(const std::vector<LabelCandidate>& candidates) {
     std::optional<QRectF> best;
     double bestCost = std::numeric_limits<double>::infinity();
+    double bestRoom = 0;
     for (const LabelCandidate& candidate : candidates) {
-        // Covered points can only add to the cost, so a penalty that already reaches the best cost
-        // cannot win and the slower tests are skipped.
-        if (candidate.penalty >= bestCost || !Fits(candidate.rect))
+        // Covered points can only add to the cost, so a penalty above the best cost cannot win and
+        // the slower tests are skipped. A penalty equal to it may still win by its room.
+        if (candidate.penalty > bestCost || !Fits(candidate.rect))
             continue;
         const double cost = candidate.penalty + kCoveredPointCost * CoveredPoints(candidate.rect);
-        // A penalty of 1 with two covered points costs 7 and loses to a penalty of 6 with none. On
-        // a tie the earlier candidate stays.
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = candidate.rect;
-        }
+        // A penalty of 1 with two covered points costs 7 and loses to a penalty of 6 with none.
+        // Without a best yet there is no tie, so an infinite penalty still rules a candidate out.
+        const bool tied = best && cost == bestCost;
+        if (!tied && !(cost < bestCost))
+            continue;
+        // On a tie the roomier candidate wins, and with equal room the earlier one stays.
+        const double room = RoomAround(candidate.rect, m_taken, m_lines);
+        if (tied && room <= bestRoom)
+            continue;
+        bestCost = cost;
+        bestRoom = room;
+        best = candidate.rect;
     }
     if (best)
         m_taken.push_back(*best);
